The tests of the module's life rely on each test body to unload the probe module itself. If a setup check fails after loading, the module stays loaded for the next test. If the second load in the restart test fails, the test still calls through unusable function pointers. Cleanup should happen whatever a test's outcome.

The cases are also thin. The restart test covers one reload and ignores most of the module's state, the unload test looks only at the final event and the minimum length of the trace, and no thread spans an unload. Please cover these more strictly.

The fixture loads the probe module in SetUp, and unloading is left to the test bodies. That works as long as every body reaches its own call of unloadModule. SetUp itself already breaks the arrangement: when loadModule returns 1 but probeReport or probeTellAtEnd is not found, the ASSERT_NE on the pointer returns from SetUp, Google Test skips the body, and nobody unloads. The next test then calls loadModule on a module that is still loaded, and the header of loadModule makes no promise about that. One failure can therefore disturb later tests that have nothing wrong with them.

StartsAnewAfterItWasUnloaded has a second problem. It calls SetUp directly, and a fatal assertion in Google Test returns only from the function it stands in. Suppose the second loadModule returns 0. ASSERT_EQ leaves SetUp, the test body carries on, and report() calls through report_, which still holds the address from the life that has just ended. The likely result is a crash of the whole test program, where a plain failed assertion is what I want to read.

Both problems come from the same cause, which is that the fixture does not know whether the module is loaded. I give it an isLoaded_ flag and a pair of functions, load and unload. SetUp calls load, and TearDown calls unload when the flag is set. Google Test runs TearDown even if SetUp failed fatally, so the missing-function case is cleaned up as well. The flag is set directly after loadModule succeeds and before the function lookups, because from that moment on there is something to unload.

In unload I clear the flag and both function pointers before I check the result of unloadModule. If unloading fails, the failure is reported once and TearDown does not try again. Clearing the pointers also means that a mistaken call after unloading goes through null instead of through an address in a module that may be gone. The requirement that unloadModule returns 1 is kept for every test, because unload asserts it no matter whether a test or TearDown calls it.

I considered a scope guard in each test body instead. It would not cover a failure inside SetUp, and each new test would have to remember it. I also considered calling unloadModule unconditionally in TearDown, but two of the tests unload in the middle of their bodies, and the header does not say what a call without a loaded module returns. The flag avoids depending on either answer.

A test that starts or ends a life itself has to stop when that step fails. Wrapping load and unload in ASSERT_NO_FATAL_FAILURE does this, since it turns a fatal failure in the called function into a return from the test body. SetUp does not need the wrapper, because Google Test itself checks for fatal failures before it runs the body.

Next come the checks. The first test looks at isInitialised, instance, libraryCount and isClassKnown, whereas the restart test looks only at the events and isClassKnown. Imagine a detach that forgets to leave the list of libraries, so that the second life reports a libraryCount of 2 with the same events and a known class. The present restart test accepts that. I move the four state checks into one fixture function, expectAttached, and use it in both tests, so a count of 2 then fails against the expected 1.

The restart test also stops after one reload. I let it run through lives two to four, each compared with the events of the first. State that piles up from life to life has more chances to show this way, and the cost is two more reloads. A SCOPED_TRACE names the life, because otherwise a failure inside the loop would not say which round it belongs to.

The test for unloading accepts too much. It asks for at least four events and for kDetached at the end. A final trace of kClassRegistered, kAttached, kDetached, kDetached satisfies both conditions, although the hook is missing and the detach appears twice. I take the events while the module is still loaded, append one kDetached, and require the final trace to be exactly that. With kHook, kClassRegistered, kAttached before unloading, the only accepted ending is those three followed by kDetached. This follows from the documented order in platform/module.h, where detach is the only step after attach. The existing checks stay beside the new one.

The thread test starts and joins its twenty threads while the module stays loaded. A thread that begins in one life and ends in the next is a different case, because on systems that notify modules about threads, the end of the thread reaches a module that never saw its start. I add a test that holds a thread on a std::promise, unloads and loads the module, lets the thread end, joins it, and then expects the same events and the attached state. The promise needs the future header.

That test needs care with failures. Returning from the body while the std::thread is still joinable would call std::terminate, so ASSERT_NO_FATAL_FAILURE is the wrong tool around unload and load there. Instead I call them plainly, skip load if unload failed, always release and join the thread, and only then assert that HasFatalFailure is false. The thread runs no code of the module, so it gives no reason for unloading to fail.

What the tests should pin down is therefore the exact trace of a complete life, the same attached state in every later life, and indifference to a thread that spans two lives. None of this needs anything new from the probe, since the report already carries every field that I compare. I leave the instance handle as a check against null only, because the system is free to load the module at another address the next time.

@@ -2,6 +2,7 @@
 // threads that come and go.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,32 @@
     return events;
 }
 
-// Loads the probe module before each test and finds its two exported functions. Each test unloads
-// the module again itself, so the next SetUp starts from an unloaded module.
+// Loads the probe module before each test and finds its two exported functions. TearDown unloads a
+// module that is still loaded, also after a failed assertion, so the next SetUp starts from an
+// unloaded module.
 class LoadedModule : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void TearDown() override {
+        if (isLoaded_) unload();
+    }
+
+    // Begins a life of the module. Fails fatally, so a test that calls this or unload itself must
+    // check for that before it goes on.
+    void load() {
         ASSERT_EQ(loadModule(probePath.c_str()), 1);
+        isLoaded_ = true;
         report_ = reinterpret_cast<ProbeFunction>(moduleFunction("probeReport"));
         tellAtEnd_ = reinterpret_cast<ProbeFunction>(moduleFunction("probeTellAtEnd"));
         ASSERT_NE(report_, nullptr);
         ASSERT_NE(tellAtEnd_, nullptr);
+    }
+    // Ends the life. The two functions go with the module.
+    void unload() {
+        isLoaded_ = false;
+        report_ = nullptr;
+        tellAtEnd_ = nullptr;
+        ASSERT_EQ(unloadModule(), 1);
     }
     ProbeReport report() const {
         ProbeReport result{};
@@ -46,6 +63,16 @@
         return result;
     }
 
+    // The state that must hold in every life between the attach and the detach.
+    void expectAttached() const {
+        const ProbeReport now = report();
+        EXPECT_TRUE(now.isInitialised);
+        EXPECT_NE(now.instance, nullptr);
+        EXPECT_EQ(now.libraryCount, 1u);
+        EXPECT_TRUE(now.isClassKnown);
+    }
+
+    bool isLoaded_ = false;
     ProbeFunction report_ = nullptr;
     ProbeFunction tellAtEnd_ = nullptr;
 };
@@ -59,11 +86,7 @@
     for (std::size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_EQ(events[i], ModuleEvent::kClassRegistered);
     EXPECT_EQ(events.back(), ModuleEvent::kAttached);
-    EXPECT_TRUE(report().isInitialised);
-    EXPECT_NE(report().instance, nullptr);
-    EXPECT_EQ(report().libraryCount, 1u);
-    EXPECT_TRUE(report().isClassKnown);
-    EXPECT_EQ(unloadModule(), 1);
+    expectAttached();
 }
 
 // Starting and joining twenty threads must add no event.
@@ -73,7 +96,21 @@
         std::thread([] {}).join();
     EXPECT_EQ(eventsOf(report()), before);
     EXPECT_TRUE(report().isInitialised);
-    EXPECT_EQ(unloadModule(), 1);
+}
+
+// The thread starts in one life of the module and ends in the next, which must not show in the
+// events of the second. It is joined before any assertion can leave the test.
+TEST_F(LoadedModule, TakesNoNoticeOfAThreadThatOutlivesIt) {
+    const std::vector<ModuleEvent> before = eventsOf(report());
+    std::promise<void> mayEnd;
+    std::thread thread([&mayEnd] { mayEnd.get_future().wait(); });
+    unload();
+    if (!HasFatalFailure()) load();
+    mayEnd.set_value();
+    thread.join();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(eventsOf(report()), before);
+    expectAttached();
 }
 
 // The report lives in static storage and is filled by the module's destructor during unloading. It
@@ -81,8 +118,12 @@
 TEST_F(LoadedModule, DetachesBeforeItsFirstStaticObjectsEnd) {
     static ProbeReport last;
     last = {};
+    // The detach is the one event that unloading adds to those seen while the module was loaded.
+    std::vector<ModuleEvent> expected = eventsOf(report());
+    expected.push_back(ModuleEvent::kDetached);
     tellAtEnd_(&last);
-    EXPECT_EQ(unloadModule(), 1);
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_EQ(eventsOf(last), expected);
     const std::vector<ModuleEvent> events = eventsOf(last);
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.back(), ModuleEvent::kDetached);
@@ -91,15 +132,17 @@
     EXPECT_FALSE(last.isClassKnown);
 }
 
-// Calling SetUp again loads the module a second time, which must repeat the first life's events
-// and register its class again.
+// Each later life must repeat the first one's events and reach the same state, with the class
+// registered again and nothing left over from the lives before.
 TEST_F(LoadedModule, StartsAnewAfterItWasUnloaded) {
     const std::vector<ModuleEvent> first = eventsOf(report());
-    ASSERT_EQ(unloadModule(), 1);
-    SetUp();
-    EXPECT_EQ(eventsOf(report()), first);
-    EXPECT_TRUE(report().isClassKnown);
-    EXPECT_EQ(unloadModule(), 1);
+    for (int life = 2; life <= 4; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(unload());
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_EQ(eventsOf(report()), first);
+        expectAttached();
+    }
 }
 
 }  // namespace
